The conversion test that covers all 0-and-255 combinations of a 2×2 block says that both the whole vector steps and the block-by-block rest meet them. Its picture is 8192 pixels wide, though, so no block is left over for the rest. Make both paths meet each of the 4096 combinations, so that a fault at the range's ends in the leftover path cannot pass unnoticed.

ABlockOfEachOfTheRangesEndsGetsTheFormulasValues gives each of the 4096 combinations of 0 and 255 its own 2×2 block and lays the blocks side by side along two rows. Its comment promises that whole steps and the rest both meet them. The width passed to expect_formula_values is kBlocks * 2, which is 8192, a power of two. Any vector step of a smaller power of two, probably 32 pixels here, divides that row exactly. The block-by-block code that finishes a row therefore has nothing to do, and the second half of the comment is false.

The pseudo-random cases probably send some extreme values through the rest, but they do not enumerate the combinations. The value of this test is that it is exhaustive, and at present that holds for one path only. If the rest rounded wrongly for one particular mix of 0 and 255, this test would still pass.

Making the row slightly wider is the obvious small fix, but it would leave only the last few combinations to the rest. A width such as 62 pixels would split the combinations between the two paths, and neither path would then see the full set. I want each path to see all of them, so I convert the same blocks in two layouts. The first is the present one, with 4096 blocks across. The second has one block across and 4096 pairs of rows. A row of 2 pixels is 8 bytes of BGRA, which is shorter than even a 16-byte vector, so the rest has to handle each block. The layout moves into a helper that takes the number of blocks across, because the mapping from bits to channels must be identical in both pictures.

Block 1, where only the top left pixel's first channel is 255, shows the difference. Today it sits at x = 2, y = 0 in an 8192×2 picture and is converted inside a whole step. With the new code it keeps that place in the first picture, and it also sits at x = 0, y = 2 in a 2×8192 picture, where no step fits. Block 4095, with all twelve values at 255, starts at x = 8190, y = 0 in the first picture and at x = 0, y = 8190 in the second. The buffer is 65536 bytes in both layouts, and the fourth byte of each pixel stays 77.

The number of blocks across has to divide 4096, otherwise the last pair of rows would be incomplete and the buffer too small. Both 4096 and 1 satisfy this, and the helper's comment states the condition. Both dimensions are even in either layout. The expected values still come from expect_formula_values, so the existing check keeps its full strength and the second layout only adds to it. A trace with the number of blocks across tells a reader which layout failed, since a position alone would be ambiguous.

@@ -259,6 +259,24 @@
     state = state * 6364136223846793005u + 1442695040888963407u;
     const auto drawn = static_cast<std::uint8_t>(state >> 56);
     byte = bytes == Bytes::any ? drawn : kExtremes[drawn % kExtremes.size()];
+  }
+  return bgra;
+}
+
+constexpr std::uint32_t kCombinations = 1u << 12;
+
+// Every combination of 0 and 255 over the twelve channel values of a block, one block each, with
+// `blocks_across` blocks (a divisor of kCombinations) in each pair of rows.
+std::vector<std::uint8_t> combinations_bgra(std::uint32_t blocks_across) {
+  const std::size_t width = std::size_t{blocks_across} * 2;
+  std::vector<std::uint8_t> bgra(std::size_t{kCombinations} * 2 * 2 * 4, 77);
+  for (std::uint32_t block = 0; block < kCombinations; ++block) {
+    for (std::uint32_t bit = 0; bit < 12; ++bit) {
+      const std::uint32_t pixel = bit / 3;  // top left, top right, bottom left, bottom right
+      const std::size_t x = block % blocks_across * 2 + pixel % 2;
+      const std::size_t y = block / blocks_across * 2 + pixel / 2;
+      bgra[(y * width + x) * 4 + bit % 3] = (block >> bit) & 1 ? 255 : 0;
+    }
   }
   return bgra;
 }
@@ -289,19 +307,13 @@
     [](const ::testing::TestParamInfo<FormulaCase>& param_info) { return param_info.param.name; });
 
 TEST(I420Conversion, ABlockOfEachOfTheRangesEndsGetsTheFormulasValues) {
-  // Every combination of 0 and 255 over the twelve channel values of a block, one block each,
-  // laid out along two rows so that whole steps and the rest both meet them.
-  constexpr std::uint32_t kBlocks = 1u << 12;
-  std::vector<std::uint8_t> bgra(std::size_t{kBlocks} * 2 * 2 * 4, 77);
-  for (std::uint32_t block = 0; block < kBlocks; ++block) {
-    for (std::uint32_t bit = 0; bit < 12; ++bit) {
-      const std::uint32_t pixel = bit / 3;  // top left, top right, bottom left, bottom right
-      const std::size_t x = block * 2 + pixel % 2;
-      const std::size_t y = pixel / 2;
-      bgra[(y * kBlocks * 2 + x) * 4 + bit % 3] = (block >> bit) & 1 ? 255 : 0;
-    }
-  }
-  expect_formula_values(bgra, kBlocks * 2, 2);
+  // Side by side along two rows, whole steps meet all of the blocks; one below the other, the rows
+  // are too short for a step and the block-by-block rest meets all of them.
+  for (const std::uint32_t blocks_across : {kCombinations, 1u}) {
+    SCOPED_TRACE(std::to_string(blocks_across) + " across");
+    expect_formula_values(combinations_bgra(blocks_across), blocks_across * 2,
+                          kCombinations / blocks_across * 2);
+  }
 }
 
 TEST(I420ConversionDeathTest, StopsTheProgramOnAnOddSizeOrAShortBuffer) {
